The test of refused cards in the create command says too little about which drives were read. After each refusal it checks only that drives A to C were not searched. A command that searched a fixed disk or a card of 4 GiB, or that skipped a search it needs, could still get through on the right message. Please make each refused case state exactly which searches it should lead to, in order, and have the test hold the command to that. Please also cover two cards that are both not empty, and an oversized empty card that comes before a full one.

Each row of REFUSED_CASES carries a name, a drive table and the message the user should see. The looped test then checks, among other things, that nothing was stored and that no working directory was set. Its only statement about searching is EXPECT_FALSE(SearchedAny("abc")), which covers three drive letters. For most rows the interesting drives are d, e and f, and there this check says nothing.

That matters because several rows exist to show that a drive is ruled out by its type, its missing card or its geometry. The message alone is weak evidence of that. Take the row with a fixed disk, an optical drive and an empty reader slot. If the command searched the root of d and then rejected the drive anyway, fakeDrives.searched would hold "d:\*.*" and the message could still be NO_CARD. SearchedAny("abc") returns false for that record, so the present check passes. With an expected list of {} the same record fails.

The row with a full card and a 4 GiB empty one shows a similar gap. The right record is "e:\*.*" followed by "e:\*.msf", because the single entry Notes.txt has to be told apart from a session file. If the command also searched f, the record would gain "f:\*.*" and the present check would still accept it. Comparing against the two expected patterns catches that extra search. It also catches the opposite fault, where the second pattern for e is missing.

The fake already provides what is needed: FakeDrives keeps every search pattern in order in its searched vector. I therefore add a searched member to RefusedCase and compare the two vectors directly. Widening the letters given to SearchedAny would not work, since e is rightly searched in some rows and must be left alone in others. A count of searches would be shorter, but it could not tell a search of the wrong drive from a search of the right one. The expectation differs from row to row, so it belongs in the table.

The expected values follow one rule, which I state in the comment above the table so that nobody has to work it out from the rows. A suitable card is searched with "*.*" first, and only a single entry calls for "*.msf". So a card with one foreign file or one folder gives two patterns, while two session files, or a session file beside something else, give just "e:\*.*". Each NO_CARD row gets an empty list. I write {} there explicitly, so that every row visibly makes a statement.

Two combinations are missing from the table, and the new column makes them worth having. With a.txt and b.txt on e and Notes.txt on f, the command should go on past the first full card, which gives "e:\*.*", "f:\*.*" and "f:\*.msf". In the other row a 4 GiB empty card on e comes before a full card on f. The existing mixed row has the full card first, so the reverse order shows that an oversized card neither ends the search nor is read itself. Both rows expect NOT_EMPTY, in line with the comment that one suitable card with unsuitable contents is enough for that message.

I keep the SearchedAny check although the full comparison now covers it for these rows. It states the rule about drives A to C on its own, whatever someone later writes in a row, and no existing check should be lost here. The row with empty cards in A to C also expects an empty list, so the two agree. The comparison depends on records starting empty in each pass, and the file's opening comment already says that UseDrives clears them before Press.

That opening comment also describes the two tables, so I extend it to say that each row lists its searches. Only the test's expectations become stricter, and the command itself is not touched. What still has to be checked by running the test is the folder row: I expect DCIM to be treated like any other single entry and to lead to the second search, but that rests on how the command probably handles a lone entry.

@@ -2,9 +2,9 @@
  * Presses the create button against fake drives, scripted prompts and a fake store, then checks
  * what was searched, asked and created. A press runs in a fixed order: the instructions, the
  * search for a card, the save dialog, then one SLOT_INIT_SESSION_FILE call to the store. Cards
- * that should be accepted or refused are listed in two tables, which looped tests run through one
- * shared fixture. UseDrives therefore has to come before Press in each pass, as it clears the
- * records of the pass before.
+ * that should be accepted or refused are listed in two tables, each row with the searches it should
+ * lead to, and looped tests run the tables through one shared fixture. UseDrives therefore has to
+ * come before Press in each pass, as it clears the records of the pass before.
  */
 #include "tests/support/CardFileTest.h"
 
@@ -118,27 +118,36 @@
     const char* name;
     DriveTable drives;
     const char* message;
+    std::vector<std::string> searched; // every search made before the refusal, in order
 };
 
 // NOT_EMPTY needs at least one card of suitable type and size whose contents rule it out;
 // otherwise the message is NO_CARD. The 4 GiB and 8 GiB cards guard the size arithmetic: 64 * 512
 // * 131072 is 2 to the power 32, which becomes 0 in 32 bits and would pass for a small card. The
 // card with 4096-byte sectors holds only 32,768,000 bytes, so its sector size alone refuses it.
+// The searched column follows the rule of the table above: "*.*" first, then "*.msf" only for a
+// single entry. No card here ends the search, so a card after a full one is read as well. A row
+// with NO_CARD has no search at all.
 const std::vector<RefusedCase> REFUSED_CASES = {
-    {"no drive at all", {}, NO_CARD},
-    {"removable drives A to C with empty cards", {{'a', Card()}, {'b', Card()}, {'c', Card()}}, NO_CARD},
+    {"no drive at all", {}, NO_CARD, {}},
+    {"removable drives A to C with empty cards", {{'a', Card()}, {'b', Card()}, {'c', Card()}}, NO_CARD, {}},
     {"a fixed disk, an optical drive and an empty reader slot",
-     {{'d', OfType(DRIVE_FIXED)}, {'e', OfType(DRIVE_CDROM)}, {'f', NoCard()}}, NO_CARD},
-    {"a card with 4096-byte sectors", {{'e', Geometry(8, 4096, 1000)}}, NO_CARD},
-    {"a 4 GiB card", {{'e', Geometry(64, 512, 131072)}}, NO_CARD},
-    {"an 8 GiB card", {{'e', Geometry(64, 512, 262144)}}, NO_CARD},
-    {"a card of 2,100,000,256 bytes", {{'e', Geometry(1, 512, 4101563)}}, NO_CARD},
-    {"a card holding one foreign file", {{'e', Card({"Notes.txt"})}}, NOT_EMPTY},
-    {"a card holding one folder", {{'e', Card({"DCIM"})}}, NOT_EMPTY},
-    {"a session file and a foreign file", {{'e', Card({"Old.msf", "Notes.txt"})}}, NOT_EMPTY},
-    {"a session file and a folder", {{'e', Card({"DCIM", "Old.msf"})}}, NOT_EMPTY},
-    {"two session files", {{'e', Card({"A.msf", "B.msf"})}}, NOT_EMPTY},
-    {"a full card and a 4 GiB empty one", {{'e', Card({"Notes.txt"})}, {'f', Geometry(64, 512, 131072)}}, NOT_EMPTY},
+     {{'d', OfType(DRIVE_FIXED)}, {'e', OfType(DRIVE_CDROM)}, {'f', NoCard()}}, NO_CARD, {}},
+    {"a card with 4096-byte sectors", {{'e', Geometry(8, 4096, 1000)}}, NO_CARD, {}},
+    {"a 4 GiB card", {{'e', Geometry(64, 512, 131072)}}, NO_CARD, {}},
+    {"an 8 GiB card", {{'e', Geometry(64, 512, 262144)}}, NO_CARD, {}},
+    {"a card of 2,100,000,256 bytes", {{'e', Geometry(1, 512, 4101563)}}, NO_CARD, {}},
+    {"a card holding one foreign file", {{'e', Card({"Notes.txt"})}}, NOT_EMPTY, {"e:\\*.*", "e:\\*.msf"}},
+    {"a card holding one folder", {{'e', Card({"DCIM"})}}, NOT_EMPTY, {"e:\\*.*", "e:\\*.msf"}},
+    {"a session file and a foreign file", {{'e', Card({"Old.msf", "Notes.txt"})}}, NOT_EMPTY, {"e:\\*.*"}},
+    {"a session file and a folder", {{'e', Card({"DCIM", "Old.msf"})}}, NOT_EMPTY, {"e:\\*.*"}},
+    {"two session files", {{'e', Card({"A.msf", "B.msf"})}}, NOT_EMPTY, {"e:\\*.*"}},
+    {"two cards that are not empty", {{'e', Card({"a.txt", "b.txt"})}, {'f', Card({"Notes.txt"})}}, NOT_EMPTY,
+     {"e:\\*.*", "f:\\*.*", "f:\\*.msf"}},
+    {"a full card and a 4 GiB empty one", {{'e', Card({"Notes.txt"})}, {'f', Geometry(64, 512, 131072)}}, NOT_EMPTY,
+     {"e:\\*.*", "e:\\*.msf"}},
+    {"a 4 GiB empty card before a full one", {{'e', Geometry(64, 512, 131072)}, {'f', Card({"Notes.txt"})}}, NOT_EMPTY,
+     {"f:\\*.*", "f:\\*.msf"}},
 };
 }  // namespace
 
@@ -209,6 +218,8 @@
         EXPECT_TRUE(fakeDrives.currentDirectories.empty());
         // Drives A to C are passed over without being read, even when they hold an empty card.
         EXPECT_FALSE(SearchedAny("abc"));
+        // The whole record is compared, so a search too many or a card left unread fails as well.
+        EXPECT_EQ(fakeDrives.searched, c.searched);
         EXPECT_EQ(View(), before);
     }
 }
